The sprite frame tests build their lists with every frame lasting one tick. A frame that loses its duration, or picks up another frame's, while frames are inserted or removed or an action is deleted therefore looks the same as a correct one. Let the word notation for test frame lists optionally state a duration, with one tick still the default. Then pin down that the remaining frames keep their own durations through an insert, a removal and an action deletion. Durations matter because they set the timing of the animation the user has tuned.

The starting point is the `Frames` helper. It splits a string into "action:tile" words, and for each word it stores the action, stores everything after the colon as the tile name, and sets `duration` to 1. There is no way to ask for another duration in the words themselves. The drop test that needs one builds "1:A 2:B" and then writes 7 into the frame at position 2 by hand.

The consequence is a blind spot. When all frames last one tick, an operation that moves the action and tile name but leaves the duration behind produces exactly the expected list. `DeleteAndAddActions` shows this: it starts from four frames that all last 1, deletes action 2, and compares only actions and tile names through `FrameList`. If D moved forward and took over C's duration, the test would still pass.

The same test has a second weak spot. After the last action is deleted and "Run" is added, it expects `FrameAt(s, 3).duration` to be 1. Since D also lasted 1 while it stood at position 3, a stale value left there by the deletion would satisfy that check. If D lasts 5, the existing expectation separates a freshly set placeholder duration from a leftover one.

I want the duration in the word, as an optional "@duration" suffix. For "3:D@5" the present helper reads action 3, takes "D@5" as the tile name and sets the duration to 1. With the suffix understood, it yields action 3, tile "D" and duration 5. For "3:D" both versions yield tile "D" and duration 1, so lists written without a suffix keep their meaning. The simplest way is to cut the suffix off the word first, so that the code finding the action and tile name can stay as it is.

The alternative is to keep assigning durations through `FrameAt` after building the list, as the drop test does. That works for one frame, but a table of cases would need a separate column of numbers matched to positions, and positions are exactly what these operations change. Giving every frame a distinct duration automatically is another option, but it would hide the values from the reader and change the input of every existing test that uses `Frames`. The suffix keeps each value beside its frame.

I also need to read durations back. `FrameList` comes from the shared fixture and returns only "action:tile" words, so I leave it alone and add a local `TimedFrameList` that writes "action:tile@duration". It stops at the first frame with action 0, which is how `SpriteData` marks the end of the list. Expected strings then use the same notation as the input, and a mismatch prints the whole list with its durations.

Placeholders need care. The declaration of `InsertFrame` promises a "???" frame but does not say how long it lasts, and `RemoveFrame` is equally silent about the placeholder that replaces an action's one frame. I do not want a new test to turn a guess into a rule. `TimedFrameList` therefore writes a placeholder without a duration, and the places that do promise one tick, the drop and the added action, keep their direct checks on `duration`.

The insert and remove cases belong in a table with different durations for the frames of each list. Inserting at position 2 of "1:A@2 1:B@3 2:C@4" must give "1:A@2 1:??? 1:B@3 2:C@4". Removing position 1 must give "1:B@3 2:C@4". With one-tick frames, a removal that left durations in their old slots would go unnoticed; here it would print B with 2 and C with 3, and the comparison would fail.

The edge cases follow the documented behaviour of the two functions. Removing the one frame of an action in the middle leaves a placeholder, and the neighbours keep their durations. Inserting for an action without frames puts the placeholder where its frames belong and moves the later action. An insert whose current position is not a frame of the action is refused, so the list must come back with the same durations. I leave the returned positions out, since this table is about what the frames keep.

For the deletion test I use "1:A@2 1:B@3 2:C@4 3:D@5". Deleting action 2 must give "1:A@2 1:B@3 2:D@5", so D changes its action number and position but still lasts 5. After the second deletion and the new action the list must read "1:A@2 1:B@3 2:???". These comparisons still cover action and tile name, so they are stricter than the ones they replace. The drop test can state its 7 in the word and drop the separate assignment, while its expectations stay. No sprite code has to change, since the expectations follow from what the functions already promise.

@@ -9,7 +9,21 @@
 
 using sprites::FrameAt;
 
-// Builds a sprite from "action:tile" words.
+// The frames in use as "action:tile@duration" words, e.g. "1:A@2 1:??? 2:B@3". A placeholder is
+// written without its duration; the tests that promise one check it directly.
+std::string TimedFrameList(const SpriteData& s) {
+    std::string out;
+    for (const SpriteFrame& f : s.frames) {
+        if (f.action == 0) break;
+        if (!out.empty()) out += ' ';
+        const std::string tile = f.tileName.Trimmed();
+        out += std::to_string(f.action) + ":" + tile;
+        if (tile != "???") out += "@" + std::to_string(f.duration);
+    }
+    return out;
+}
+
+// Builds a sprite from "action:tile" or "action:tile@duration" words; the duration is 1 if absent.
 SpriteData Frames(const std::string& words) {
     SpriteData s = SpriteData::New("S");
     s.frames[0] = SpriteFrame{};
@@ -18,11 +32,17 @@
     while (pos < words.size()) {
         std::size_t end = words.find(' ', pos);
         if (end == std::string::npos) end = words.size();
-        const std::string w = words.substr(pos, end - pos);
+        std::string w = words.substr(pos, end - pos);
+        int duration = 1;
+        const std::size_t at = w.find('@');
+        if (at != std::string::npos) {
+            duration = std::stoi(w.substr(at + 1));
+            w.erase(at);
+        }
         const int action = std::stoi(w.substr(0, w.find(':')));
         s.frames[i].action = static_cast<int16_t>(action);
         s.frames[i].tileName.Set(w.substr(w.find(':') + 1));
-        s.frames[i].duration = 1;
+        s.frames[i].duration = static_cast<int16_t>(duration);
         ++i;
         if (action > s.actionCount) s.actionCount = static_cast<int16_t>(action);
         pos = end + 1;
@@ -84,8 +104,7 @@
 
 TEST(SpriteFrames, DropPlaceholdersLastOneTick) {
     // Placeholders made by a drop are shown for one tick, not for the moved frame's duration.
-    SpriteData t = Frames("1:A 2:B");
-    FrameAt(t, 2).duration = 7;
+    SpriteData t = Frames("1:A 2:B@7");
     ASSERT_TRUE(sprites::DropTile(t, 1, 3, "X"));
     EXPECT_EQ(FrameList(t), "1:A 1:??? 1:X 2:B");
     EXPECT_EQ(FrameAt(t, 2).duration, 1);
@@ -123,13 +142,42 @@
     }
 }
 
+TEST(SpriteFrames, InsertAndRemoveKeepDurations) {
+    // The frames of a list all last differently, so one that moves without its duration is noticed.
+    struct Case {
+        const char* frames;
+        bool insert;
+        int action, current;
+        const char* expected;
+    } cases[] = {
+        {"1:A@2 1:B@3 2:C@4", true, 1, 1, "1:??? 1:A@2 1:B@3 2:C@4"},
+        {"1:A@2 1:B@3 2:C@4", true, 1, 2, "1:A@2 1:??? 1:B@3 2:C@4"},
+        {"1:A@2 1:B@3 2:C@4", false, 1, 1, "1:B@3 2:C@4"},
+        {"1:A@2 1:B@3 2:C@4", false, 1, 2, "1:A@2 2:C@4"},
+        // The one frame of an action becomes a placeholder: its neighbours stay as they are.
+        {"1:A@2 2:B@3 3:C@4", false, 2, 2, "1:A@2 2:??? 3:C@4"},
+        {"1:A@2 3:C@4", true, 2, 1, "1:A@2 2:??? 3:C@4"},  // an action without frames
+        {"1:A@2 3:C@4", true, 3, 1, "1:A@2 3:C@4"},        // refused: nothing changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frames) + (c.insert ? " insert at " : " remove ") +
+                     std::to_string(c.current));
+        SpriteData s = Frames(c.frames);
+        if (c.insert)
+            sprites::InsertFrame(s, c.action, c.current);
+        else
+            sprites::RemoveFrame(s, c.action, c.current);
+        EXPECT_EQ(TimedFrameList(s), c.expected);
+    }
+}
+
 TEST(SpriteFrames, DeleteAndAddActions) {
-    SpriteData s = Frames("1:A 1:B 2:C 3:D");
+    SpriteData s = Frames("1:A@2 1:B@3 2:C@4 3:D@5");
     s.actionNames[0].Set("Walk");
     s.actionNames[1].Set("Jump");
     s.actionNames[2].Set("Fall");
     sprites::DeleteAction(s, 2);
-    EXPECT_EQ(FrameList(s), "1:A 1:B 2:D");
+    EXPECT_EQ(TimedFrameList(s), "1:A@2 1:B@3 2:D@5");
     EXPECT_EQ(s.actionCount, 2);
     EXPECT_EQ(s.actionNames[1].Trimmed(), "Fall");
 
@@ -137,7 +185,7 @@
     sprites::DeleteAction(s, 2);
     EXPECT_EQ(FrameList(s), "1:A 1:B");
     ASSERT_TRUE(sprites::AddAction(s, "Run"));
-    EXPECT_EQ(FrameList(s), "1:A 1:B 2:???");
+    EXPECT_EQ(TimedFrameList(s), "1:A@2 1:B@3 2:???");
     EXPECT_EQ(FrameAt(s, 3).duration, 1);
     EXPECT_EQ(s.actionNames[1].Trimmed(), "Run");
 
